The interstitial tests state the same facts in several places. In the pacing table, rows that request no show still have to name how the show ends, and the load column repeats what the event list already says. The preference key and the way a time is written as text are spelled out again at each use. The stored-time test works out its expectations from a flag and ends with an unrelated pacing scenario. Please make each row say only what matters for it, state shared facts once, and give that scenario its own test. No check may get weaker.

The pacing table describes the end of a run with two columns that depend on each other. The `show` column says whether the ad closes or its display fails, and `shown` says whether a show was requested at all. Four of the seven rows have `shown` set to false, yet they still carry `Show::Closes`, which describes something that does not happen in them.

The cause is that two columns encode three situations: no show is requested, a requested show closes, or a requested show fails. The table can therefore hold a fourth combination, a failing show that is never requested, which has no meaning of its own. The loop has to put the two columns back together in `c.shown && c.show == Show::Closes`. I prefer a single `Show` value with the three situations, so that a meaningless row cannot be written.

The name of the third value needs some care. `Skipped` is tempting, but the row "pause passed, no ad" expects `interstitial_failed` and not the skipped event, so that name would fit only some of the rows. `NotRequested` is accurate for all four, because what the loop checks for them is that `showRequests` stays empty. A failing display still counts as requested, as it does now.

The `loadRequested` column is redundant in a different way. In the present rows it is true exactly where `events` contains `load_ad`, and false in the three rows where it does not. Anyone who writes a new row has to keep the two in step by hand, and a mismatch would look like a fault in the manager when it is really a slip in the table.

I do not want to lose the check on `loadRequests`, because an event that is sent without a request would be a real defect. The loop can compare the two recordings directly: `loadRequests` is empty exactly when `EventCount("load_ad")` is 0. The comparison of `AdEvents()` with `c.events` stands just before it and fixes whether the event is expected. Together the two accept and reject the same outcomes as the column does today.

Take the row "too soon, ad ready", with 20 seconds since the last ad and a pause of 30. Today it reads `Show::Closes, false`, then the skipped event, then `false` for the load. In the new form it reads `Show::NotRequested` and the skipped event. The loop still demands one close before any frame runs, zero show requests and no load request. If the manager requested a load without sending the event, the request list would be non-empty while the event count is 0, and the row would fail.

The row "pause passed, display fails" is the one most easily damaged by merging the columns. It changes from `Show::Fails, true` to plain `Show::Fails`. It must still expect one show request, it must not enter the block that closes the ad, and it must still end with one close. Comparing with `NotRequested` for the request count and with `Closes` for the block gives exactly that.

The stored time has its own repetition. The key `LastAdUnixTime` is written out in `Build`, in the pacing loop and twice in the stored-time test, each time next to a call into `PlayerPrefs` and mostly next to a `std::to_string`. I give the fixture one function that stores the text, one that reads it, and one that turns a number of seconds before now into text. The storing function takes text and not a number, because the case with `12ab` needs to store something that does not parse.

`InterstitialAdManager` already declares `LastAdTimeKey`, and using it would be the shortest way to remove the literals. I decide against it. Players' preferences hold the time under that key, and the literal in the tests is what makes a renamed key fail. If the tests read the key from the manager, they would follow a rename silently. A constant local to the tests removes the repetition and keeps that protection, and its comment should say why it is spelled out.

In the stored-time test the `corrected` flag is translated three times: into the expected UTC time, into the number of log lines, and into the time on the game's clock. The 3600 seconds of the valid case are hidden in two of those expressions. I replace the flag with the two facts that the checks actually need, namely how many seconds ago the last ad counts as shown and how often the correction is logged. The checks then need no conditionals.

With the fake clock at 1700000000, the case "clock set back" stores 1700003600. The flag leads to an expected time of 1700000000, one log line and about 0 on the game's clock. The new row says 0 seconds ago and 1 correction, which gives the same three values. The case "an hour ago" stores 1699996400, and its row says 3600 and 0, so the expected time is 1699996400, no line is logged, and the game's clock must be within 0.1 of -3600.

The end of that test is a separate scenario: on a fresh install an ad is ready, 20 seconds pass, and the ad step is skipped. It shares nothing with the table except the fixture, and it has to erase the preferences first because the last row leaves a time behind. It also runs outside the `SCOPED_TRACE` of any row, so a failure there is reported under a test name about stored times. As a test of its own it has a name that says what broke.

In its own test the scenario does not need to erase anything. `ServiceFakes` creates a fresh data folder for each test and reloads `PlayerPrefs`, so `Build(std::nullopt)` really does start without a stored time. The clock step of 20 seconds and the checks after it do not have to change. Inside the table loop `DeleteAll` has to remain, since those rows share one fixture.

Making an ad ready is the last repeated step. The pacing loop clears `readyUnits` and perhaps inserts `kUnit`, the fresh-install scenario inserts it, and the test for failed loads clears it again. A small fixture function that takes a bool covers all three uses and makes the intent readable. I leave the failed-load scenario where it is, because its final count of three load requests depends on the successful load before it, and separating the two would lose that sequence.

@@ -21,16 +21,30 @@
 
 // The expected log texts below spell this id out, so the two must change together.
 constexpr const char* kUnit = "test-interstitial";
+// Spelled out here instead of taken from the manager: players' preferences already hold the time
+// under this key, so a renamed key has to fail these tests.
+constexpr const char* kLastAdTimeKey = "LastAdUnixTime";
 
 class InterstitialTest : public ServicesTest {
 protected:
     InterstitialTest() : ServicesTest("interstitial") {}
 
+    // The UTC time `secondsAgo` before now (negative: ahead of now), as the preferences spell it.
+    std::string TimeText(std::int64_t secondsAgo) const { return std::to_string(fakes.bridge.utcNow - secondsAgo); }
+    // The stored time of the last ad is handled as text, so that a test can also store one that
+    // does not parse.
+    static void StoreLastAdTime(const std::string& text) { engine::PlayerPrefs::SetString(kLastAdTimeKey, text); }
+    static std::string ReadLastAdTime() { return engine::PlayerPrefs::GetString(kLastAdTimeKey); }
+    // Whether mediation holds a loaded ad for the manager to show.
+    void SetAdReady(bool ready) {
+        fakes.mediation.readyUnits.clear();
+        if (ready) fakes.mediation.readyUnits.insert(kUnit);
+    }
     // The manager, with the time of the last ad stored `secondsAgo` before now (none: fresh install).
     void Build(std::optional<std::int64_t> secondsAgo, float minNoAdTime = 30.0f) {
         // With no value nothing is written, but nothing is erased either: a time the test stored
         // itself stays in place for the manager to read.
-        if (secondsAgo) engine::PlayerPrefs::SetString("LastAdUnixTime", std::to_string(fakes.bridge.utcNow - *secondsAgo));
+        if (secondsAgo) StoreLastAdTime(TimeText(*secondsAgo));
         Load([=, this](engine::Scene& s) {
             auto* t = s.CreateGameObject("Telemetry")->AddComponent<GameTelemetryController>();
             t->analyticsEnabled = false;  // ad events do not pass the gate, so they must still arrive
@@ -59,36 +73,33 @@
 
 // The ad step after a run: pacing, readiness and the show's outcome, and OnAdClosed on every path.
 TEST_F(InterstitialTest, PacingTable) {
-    enum class Show { Closes, Fails };
-    // One row is one call of TryShowInterstitial; shown means that a show was requested, even if
-    // the display then fails.
+    // Closes and Fails both mean that a show was requested; with Fails the display then fails.
+    enum class Show { NotRequested, Closes, Fails };
+    // One row is one call of TryShowInterstitial.
     struct Case {
         const char* name;
         std::int64_t secondsSinceLastAd;
         float minNoAdTime;
         bool ready;
         Show show;
-        bool shown;
-        std::vector<std::string> events;  // sent by the ad step
-        bool loadRequested;
+        std::vector<std::string> events;  // sent by the ad step; "load_ad" also requires a load request
     };
     // The pause is compared as "less than": 20 of 30 s is skipped, exactly 30 of 30 is shown, and
     // 30 of 30.5 is skipped, so the limit must not be cut to whole seconds. A new load is asked
     // for whenever no ad is left afterwards, also when the step was skipped for time.
     const Case cases[] = {
-        {"too soon, ad ready", 20, 30, true, Show::Closes, false, {"interstitial_skipped_ad_time"}, false},
-        {"too soon, no ad", 20, 30, false, Show::Closes, false, {"interstitial_skipped_ad_time", "load_ad"}, true},
-        {"exactly the pause, ad ready", 30, 30, true, Show::Closes, true, {"load_ad"}, true},
-        {"pause passed, no ad", 31, 30, false, Show::Closes, false, {"interstitial_failed", "load_ad"}, true},
+        {"too soon, ad ready", 20, 30, true, Show::NotRequested, {"interstitial_skipped_ad_time"}},
+        {"too soon, no ad", 20, 30, false, Show::NotRequested, {"interstitial_skipped_ad_time", "load_ad"}},
+        {"exactly the pause, ad ready", 30, 30, true, Show::Closes, {"load_ad"}},
+        {"pause passed, no ad", 31, 30, false, Show::NotRequested, {"interstitial_failed", "load_ad"}},
         // The ad that failed to show is still there, so no new load is asked for.
-        {"pause passed, display fails", 300, 30, true, Show::Fails, true, {}, false},
-        {"no pause at all", 1, 0, true, Show::Closes, true, {"load_ad"}, true},
-        {"fractional pause not reached", 30, 30.5f, true, Show::Closes, false, {"interstitial_skipped_ad_time"}, false},
+        {"pause passed, display fails", 300, 30, true, Show::Fails, {}},
+        {"no pause at all", 1, 0, true, Show::Closes, {"load_ad"}},
+        {"fractional pause not reached", 30, 30.5f, true, Show::NotRequested, {"interstitial_skipped_ad_time"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes.mediation.readyUnits.clear();
-        if (c.ready) fakes.mediation.readyUnits.insert(kUnit);
+        SetAdReady(c.ready);
         fakes.mediation.showAnswer = c.show == Show::Fails ? sdk::ScriptedAnswer::Failure("no fill") : sdk::ScriptedAnswer::Success();
         // A requested load stays open, so no ad becomes ready in the middle of a row.
         fakes.mediation.loadAnswer = sdk::ScriptedAnswer::Never();
@@ -103,22 +114,24 @@
         ads->TryShowInterstitial();
         // Checked before any frame runs: when no ad is shown, OnAdClosed is raised inside the call
         // itself.
-        if (!c.shown) {
+        if (c.show == Show::NotRequested) {
             EXPECT_EQ(closes, 1) << "the menu returns at once";
         }
         // Gives the scripted answer to the show request time to arrive; a failed display raises
         // OnAdClosed here.
         Frame();
-        EXPECT_EQ(fakes.mediation.showRequests.size(), c.shown ? 1u : 0u);
-        if (c.shown && c.show == Show::Closes) {
+        EXPECT_EQ(fakes.mediation.showRequests.size(), c.show == Show::NotRequested ? 0u : 1u);
+        if (c.show == Show::Closes) {
             EXPECT_EQ(closes, 0) << "waits for the ad to close";
             // The time is stored when the ad is displayed, before the player closes it.
-            EXPECT_EQ(engine::PlayerPrefs::GetString("LastAdUnixTime"), std::to_string(fakes.bridge.utcNow));
+            EXPECT_EQ(ReadLastAdTime(), TimeText(0));
             fakes.mediation.CloseInterstitial(kUnit);
         }
         EXPECT_EQ(closes, 1) << "exactly one close on every path";
         EXPECT_EQ(AdEvents(), c.events);
-        EXPECT_EQ(!fakes.mediation.loadRequests.empty(), c.loadRequested);
+        // The row's events settle whether a load is expected; the request has to agree with them.
+        EXPECT_EQ(fakes.mediation.loadRequests.empty(), fakes.EventCount("load_ad") == 0)
+            << "a load is requested exactly when load_ad is sent";
     }
 }
 
@@ -129,33 +142,36 @@
     struct Case {
         const char* name;
         std::optional<std::string> stored;
-        bool corrected;
+        std::int64_t secondsAgo;  // when the last ad counts as shown once the manager has started
+        int corrections;          // log lines that report a replaced time
     };
     const std::int64_t now = fakes.bridge.utcNow;
     const Case cases[] = {
-        {"fresh install", std::nullopt, true},
-        {"clock set back", std::to_string(now + 3600), true},
-        {"text that does not parse", std::string("12ab"), true},
-        {"an hour ago", std::to_string(now - 3600), false},
+        {"fresh install", std::nullopt, 0, 1},
+        {"clock set back", TimeText(-3600), 0, 1},
+        {"text that does not parse", std::string("12ab"), 0, 1},
+        {"an hour ago", TimeText(3600), 3600, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::PlayerPrefs::DeleteAll();
-        if (c.stored) engine::PlayerPrefs::SetString("LastAdUnixTime", *c.stored);
+        if (c.stored) StoreLastAdTime(*c.stored);
         log.lines.clear();
         // Build gets no time of its own here, as it would overwrite the stored text under test.
         Build(std::nullopt);
-        const std::int64_t expected = c.corrected ? now : now - 3600;
-        EXPECT_EQ(ads->lastAdShownUnixTime, expected);
-        EXPECT_EQ(engine::PlayerPrefs::GetString("LastAdUnixTime"), std::to_string(expected));
-        EXPECT_EQ(LineCount("Set or corrected last ad time to current time."), c.corrected ? 1 : 0);
+        EXPECT_EQ(ads->lastAdShownUnixTime, now - c.secondsAgo);
+        EXPECT_EQ(ReadLastAdTime(), TimeText(c.secondsAgo));
+        EXPECT_EQ(LineCount("Set or corrected last ad time to current time."), c.corrections);
         // The same moment on the game's clock, which is near 0 just after loading: an ad an hour
         // ago lies at about -3600.
-        EXPECT_NEAR(ads->lastAdShownTime, c.corrected ? 0.0f : -3600.0f, 0.1f);
-    }
-    // With the pause starting at the start of this install, an ad 20 s later is skipped.
-    fakes.mediation.readyUnits.insert(kUnit);
-    engine::PlayerPrefs::DeleteAll();
+        EXPECT_NEAR(ads->lastAdShownTime, -static_cast<float>(c.secondsAgo), 0.1f);
+    }
+}
+
+// With no stored time the pause starts at the start of this install, so an ad 20 s later is
+// skipped although one is ready.
+TEST_F(InterstitialTest, FreshInstallStartsThePause) {
+    SetAdReady(true);
     Build(std::nullopt);
     // Moves the clock without running frames; 20 s is below the default pause of 30 s.
     fakes.bridge.utcNow += 20;
@@ -181,7 +197,7 @@
     EXPECT_EQ(fakes.mediation.loadRequests.size(), 1u);
 
     // A failed load clears the flag, and the next call tries again.
-    fakes.mediation.readyUnits.clear();
+    SetAdReady(false);
     fakes.mediation.loadAnswer = sdk::ScriptedAnswer::Failure("no fill", 204);
     ads->LoadInterstitial();
     Frame();
